Make the simulated bootloader's decision to leave the bus final. Today it keeps acting on commands that follow a successful closing command or a leaving reset. A second closing command starts the new firmware twice, and a reset can start the old firmware after the new one was installed. Once leaving is decided, every further command should go unanswered and have no effect until the bootloader is plugged in again.

A transfer must also not carry over to the next stay on the bus. After coming back, the bootloader should report no announced chunks, and should install nothing until a new transfer has begun.

The bootloader decides to leave the bus in two places. `endTransfer` does it when every chunk is kept, and the `Reset` case does it when byte 3 is 1. Neither place leaves at once. Both hand a call to `leave` to `afterAnswers`, so that the answers already given go out first. Deferring is right, but nothing records that the decision has been made.

Until the deferred task runs, `handleOutputReport` treats the next command as if the bootloader meant to stay. The only check in front of the switch is `hung`, and neither leaving path sets it. The same holds for commands that are still queued on the firmware thread when `leave` unplugs the device. Unplugging probably does not discard them, so they are handled after the bootloader has gone.

Take a transfer of 4 intact chunks followed by two closing commands with count 4. Under the present lines the first one sets `outcome` to `Installed` and queues `leave` with a copy of the image. The second finds `chunkCount` still 4 and no false entry in `kept`, so it does the same again. `onLeave` then runs twice, and the application is told to start the new firmware twice.

A reset in second place is worse. If byte 3 is 1, it queues `leave(nullptr)` behind the installing call. A null image means that the old firmware starts unchanged, so the handler hears first that there is a new image and then that there is none. A host that sends one command too many should meet a device that is already leaving, not one that changes its mind.

The second fault has the same root, since the end of a stay is not recorded either. `plug` clears `hung` and leaves `chunkCount`, `image` and `kept` as they were. Suppose the 4-chunk image was installed and the bootloader is later entered again. A lone closing command with count 4 still matches `chunkCount`, finds every chunk kept, and installs the earlier image although nothing was sent in this stay.

The quieter variant is a new image of the same length whose chunk 0 fails its CRC. A chunk is kept only when its CRC holds, so that chunk 0 does not reset the buffer. Chunks 1 to 3 carry count 4, pass the `count == chunkCount` test and overwrite their parts of the old image. Unless chunk 1 carries a tail that differs from the end of the old chunk 0, the closing command then installs the old chunk 0 with the new chunks 1 to 3. A simulator that accepts this hides exactly the host mistakes it should expose.

For the first fault I use `hung`. It already means that commands are dropped without an answer until the next plug, which is the behaviour a leaving bootloader needs, and `plug` already clears it. A separate member would say "leaving" more plainly, but it would have to be declared in the class and would be tested and cleared in the same places. A comment at the check can explain that the flag now has two causes.

I considered letting `leave` return early when the device is no longer plugged. That would stop the second call to the handler. However, it would also swallow an installation when a test unplugs the device between the closing command and the deferred task, which is a different change of behaviour. It would not stop a late chunk 0 from wiping the received image, nor a late closing command from overwriting `outcome`. Stopping commands at the entrance covers all of these.

In `endTransfer` I set the flag while the lock that protects `outcome` is still held, so another thread cannot see `Installed` without the flag. In the `Reset` case I take the mutex in a small scope of its own and release it before `afterAnswers`. The flag is set after `onReset` has run, so a command with both byte 5 and byte 3 at 1 still does both things in the same order. A reset without byte 3 at 1 leaves the flag alone, and so does a closing command that ends as `Empty` or `Incomplete`, because the device stays there and must accept a repair.

For the second fault, setting `chunkCount` to 0 in `plug` is enough. A chunk that can be stored has a positive count, so it cannot equal 0 until an intact chunk 0 has set a new value. A closing command with a positive count fails the `count != chunkCount` test and ends as `Incomplete`. In the example above, the lone closing command with count 4 now compares 4 with 0 and nothing leaves the bus.

I leave `image` and `kept` as they are in `plug`. They can no longer lead to an installation, and tests may want to read what the last transfer delivered. The next intact chunk 0 reassigns both. The visible difference is that `announcedChunks` returns 0 after coming back, which is accurate, since nothing has been announced in this stay. An interrupted transfer is forgotten in the same way, because a bootloader that restarts has no half-filled buffer to continue with.

I guard that reset with `isPlugged`, so calling `plug` on a device that is already on the bus does not discard a running transfer. `hung` is still cleared unconditionally, as it is now, because plugging again is the defined way out of a hang. The private copy of the image in `endTransfer` also stays. Its comment needs new wording, though: a late chunk 0 is now dropped, but `leave` hands the image over without the mutex, and a quick new plug could still let another transfer replace `image`.

Some effects reach callers. After the decision, a settings request gets no answer, a chunk gets no echo, and a further reset does not call `onReset`. `chunkCommands` should stop growing as well, since `handleOutputReport` returns before it reaches `takeChunk`. The tests that wait on that counter do so for chunks of a running transfer, and commands before the decision are handled as they are today, so I expect no trouble there.

Tests should pin down both halves. With a frame time set, so that the commands are waiting together, two closing commands should call the leave handler once, with the image. A closing command followed by a reset with byte 3 at 1 should also call it once, again with the image. For the second half, a test should install 4 chunks, plug the bootloader in again and send only a closing command with count 4. It should expect `Incomplete` and no further call of the handler, and then a full transfer starting from chunk 0 should install normally.

@@ -3,8 +3,10 @@
  * an image buffer, a closing command decides the outcome, and settings and reset commands are
  * handled directly. All transfer state, including the fault settings, sits under one mutex, which
  * is released before a reply is sent or endTransfer runs. A transfer begins with chunk 0, which
- * sizes the buffer; later chunks count only with the same announced count. Leaving the bus, with
- * or without a new image, is deferred until the answers already given are out.
+ * sizes the buffer; later chunks count only with the same announced count and in the same stay on
+ * the bus. Leaving the bus, with or without a new image, is deferred until the answers already
+ * given are out. The decision to leave is final: every command after it is dropped until the
+ * bootloader is plugged in again, so one decision calls the leave handler once.
  */
 #include "SimBootloader.h"
 
@@ -75,8 +77,18 @@
 {
     {
         std::lock_guard<std::mutex> guard(mutex);
-        // Plugging in again is what ends a hang set by setSilentAfterChunk.
+        // Plugging in again is what ends a hang set by setSilentAfterChunk, and what lets a
+        // bootloader that has left the bus take commands again.
         hung = false;
+        // Coming back to the bus starts without a transfer, as a restarted bootloader does. A
+        // chunkCount of 0 matches no chunk that could be stored and no closing command that could
+        // install, so an intact chunk 0 has to come first. image and kept stay readable as the
+        // last transfer left them; that chunk 0 replaces both.
+        // Example: after an installed image of 4 chunks and a new plug, a closing command with
+        // count 4 is Incomplete instead of installing the earlier image again.
+        // A plug while still on the bus is no new stay and leaves a running transfer alone.
+        if (!isPlugged())
+            chunkCount = 0;
     }
     return SimDevice::plug();
 }
@@ -115,7 +127,11 @@
 {
     {
         std::lock_guard<std::mutex> guard(mutex);
-        // A hung bootloader drops every command, of any kind, without an answer.
+        // A hung bootloader drops every command, of any kind, without an answer. So does one that
+        // has decided to leave the bus: the flag is set with the decision, and commands that were
+        // queued behind it, or are still queued after the unplug, must not change what follows.
+        // Example: of two closing commands in a row only the first one installs, and a reset
+        // after a successful closing command does not bring the old firmware back.
         if (hung)
             return;
     }
@@ -138,11 +154,18 @@
     }
     case Command::Reset:
         // Byte 5 at 1 calls the reset handler; independently, byte 3 at 1 leaves the bus with no
-        // new image once the answers already given are out.
+        // new image once the answers already given are out. One command can do both.
         if (command[5] == 1 && onReset)
             onReset();
-        if (command[3] == 1)
+        if (command[3] == 1) {
+            {
+                std::lock_guard<std::mutex> guard(mutex);
+                // Leaving is decided now, though it happens later: a closing command that comes
+                // in between is dropped and installs nothing.
+                hung = true;
+            }
             afterAnswers([this] { leave(nullptr); });
+        }
         return;
     default:
         return;
@@ -193,9 +216,11 @@
             image.assign(size_t(count) * ChunkSize, 0);
             kept.assign(size_t(count), false);
         }
-        // A chunk whose count differs from the last chunk 0, or that arrives before any chunk 0
-        // (chunkCount 0), is echoed and dropped. Example: after chunk 0 with count 10, chunk 3
-        // with count 12 leaves the image unchanged.
+        // A chunk whose count differs from the last chunk 0, or that arrives before any intact
+        // chunk 0 of this stay on the bus (chunkCount 0), is echoed and dropped. Examples: after
+        // chunk 0 with count 10, chunk 3 with count 12 leaves the image unchanged; after a
+        // transfer of 10 chunks and a new plug, chunk 3 with count 10 leaves it unchanged too, so
+        // chunks of a new image never mix with those of the earlier one.
         if (count == chunkCount) {
             const size_t at = size_t(index) * ChunkSize;
             std::copy_n(command.begin() + DataOffset, ChunkSize, image.begin() + long(at));
@@ -224,7 +249,9 @@
         return;
     }
     // Example: count 4 with chunk 2 never intact leaves kept[2] false and the outcome Incomplete;
-    // sending chunk 2 again and then another closing command can still install.
+    // sending chunk 2 again and then another closing command can still install, as long as the
+    // bootloader stays on the bus. After a new plug chunkCount is 0, so no positive count matches
+    // until chunk 0 has begun another transfer.
     if (count != chunkCount || std::find(kept.begin(), kept.end(), false) != kept.end()) {
         // An image with holes is not started: the device stays here, where
         // another transfer can repair it.
@@ -232,8 +259,11 @@
         return;
     }
     outcome = Outcome::Installed;
-    // The task owns this copy, so a new chunk 0 that arrives before it runs cannot change what is
-    // installed.
+    // Set under the same lock as the outcome: from here on every command is dropped, so nothing
+    // can replace the received image, change the outcome or queue a second leave.
+    hung = true;
+    // The task owns this copy, because leave hands it over without the mutex, and a plug before
+    // the task runs would let a new chunk 0 replace image.
     auto installed = std::make_shared<std::vector<uint8_t>>(image);
     lock.unlock();
     afterAnswers([this, installed] { leave(installed.get()); });
@@ -241,7 +271,8 @@
 
 void SimBootloader::leave(const std::vector<uint8_t>* newImage)
 {
-    // Unplugged first, so the handler runs with the bootloader already off the bus.
+    // Unplugged first, so the handler runs with the bootloader already off the bus. hung stays set
+    // until the next plug, so commands still queued from before the unplug are dropped as well.
     SimDevice::unplug();
     if (onLeave)
         onLeave(newImage);
